On the six-row screen, the paged viewer's tests try a single listing length: eight lines, exactly two pages. Listings just below, at and just past a page edge are untested there, and apart from L4 no line is checked for being printed the right number of times, so a skipped or repeated line could go unnoticed. Please cover listings around the first and second page edge, the redraw of a one-page listing, and PgUp redrawing just the last page. Also cut the boilerplate needed to run a listing and count its output. All existing checks must stay.

The paging tests all follow one pattern. They build an array of `char*`, open a `KeyPipe`, call `page_lines` with eight arguments, take the bytes from the virtual terminal and count prompts or lines in them. The counting goes through `count_of`, which writes its result through an `int*` and returns a copy of the haystack that its own comment says the callers ignore. Each count therefore needs a variable declared beforehand, a call, and a separate expectation.

That shape makes new cases expensive, and the coverage shows it. `MoreOnlyWhenAnotherLineFollows` uses a 40 by 6 screen, where a page holds four lines, and always lists eight. Eight is exactly two full pages, so it is a good check that no More prompt follows L7. It says nothing about a second page that holds a single line, or about a listing that fills exactly one page.

The checks are also narrow in what they look at. In the forward run only the More and End prompts are counted. In the PgUp run only `L4\r\n` is counted, and the expected value is 2. Suppose the viewer printed L3 again above L4 after the space key, with the prompts unchanged. The present expectations would still see one More, one End and two prints of L4, so they would pass. Counting L3 as well gives at least 2 where 1 is right, and the test fails.

A second example is a listing of five lines with one space as input. The right outcome is one More prompt after L3, then L4 alone on the second page, then one End prompt. A viewer that lost a lone line on the last page would print L4 zero times. With eight lines the last page is full, so the present test has no way to notice that. With five lines and a count for each line, the expected 1 meets a 0.

I start with `count_of`, because everything else rests on it. It should simply return the number of matches. The search itself stays the same, including the restart one char past the last hit, so overlapping matches are still counted. The existing expectations then become single lines such as a count of `five\r\n` compared with 2.

Next, the fixture gets a small function that runs one listing. It owns the `KeyPipe`, calls `page_lines` and takes the terminal's bytes. It returns the key and the bytes together in a struct, which also offers the two prompt counts that nearly every case wants. The header attribute is an optional argument, because `PagedListingEndsAndRedraws` passes 0x1E while the 40 by 6 listings pass 0. That keeps the first test on exactly the arguments it uses now.

The pipe now lives only as long as one listing. At present the first pipe in `MoreOnlyWhenAnotherLineFollows` is still open when the second one takes over. With the helper, the first is destroyed before the second is built, and its destructor resets the key source. Each listing then starts from a fresh key source, which is what the test means anyway.

The numbered lines appear twice, once as L0 to L7 and once as thirty lines for Plain mode. Both places fill a vector of strings and then a vector of pointers into it. I put that in one class. Its pointers refer to its own strings, and a copy would still point into the source object, so I delete the copy operations. The pointers are collected only after every string is in place, since a growing vector may move its strings.

I considered leaving the helpers alone and pasting more variants of the eight-line test. Each variant would need its own pointer vector, pipe, byte string and counters, and the few values that matter would be buried. A table with the line count, the keys, the expected More prompts and the expected number of draws puts those values side by side, and adding another length later takes one row.

The table needs lengths on both sides of each edge. One, three and four lines fit on one page and expect no More prompt. Five and eight lines need one space and expect one More prompt. Nine lines need two spaces and expect two. Each row without an extra key expects one End prompt and a key of 27 from the end of input. If a More prompt were missing, its space would reach the End prompt instead and cause a second draw, so the counts would expose that too.

The key x at the end prompt redraws a listing, and today that is pinned only for five lines on a 25-row screen. I add it for three lines and for a full page of four. In both rows each line and the End prompt should appear twice, with no More prompt. I keep these rows to one-page listings, because there the whole listing and its last page are the same thing, and the expectation is unambiguous.

PgUp deserves a stricter check in the test that already uses it. The comment there says that L4 to L7 are redrawn, so L0 to L3 should be printed once and L4 to L7 twice, with one More and two End prompts. The existing `L4\r\n` count stays beside the new loop, since it also checks the line ending.

For the counts over all lines I search for the bare name and leave out the line ending. The first line might be written with an attribute change before its line ending, and I do not want these cases to depend on that. Bare names are safe only while none is the start of another. L1 would also match L10, but the longest listing here has nine lines, L0 to L8, so the names stay distinct, and I note the limit where the lines are built.

Each table row starts from `reset_all`, a new virtual screen and `console_open(0)`, so no cursor position or leftover byte carries over from the row before. A `SCOPED_TRACE` names the line count and the keys, because a bare mismatch of 1 and 2 inside a loop would not say which row failed. In the Plain listing only the construction of the thirty lines and the source of the count change. The expected text, the end mark argument and the key of 0 stay as they are.

@@ -7,6 +7,25 @@
 #include "console_test_support.h"
 
 namespace {
+
+// The lines prefix + "0", prefix + "1" and so on, in the char* array form that page_lines takes.
+class NumberedLines {
+ public:
+  NumberedLines(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) text_.push_back(prefix + std::to_string(i));
+    for (std::string& s : text_) pointers_.push_back(s.data());
+  }
+  // The pointers refer to this object's own strings, so a copy would point into the source.
+  NumberedLines(const NumberedLines&) = delete;
+  NumberedLines& operator=(const NumberedLines&) = delete;
+  char** data() { return pointers_.data(); }
+  int count() const { return static_cast<int>(text_.size()); }
+  const std::string& text(int i) const { return text_[static_cast<size_t>(i)]; }
+
+ private:
+  std::vector<std::string> text_;
+  std::vector<char*> pointers_;
+};
 
 class ConsoleViewer : public ::testing::Test {
  protected:
@@ -15,12 +34,27 @@
   // Reads the attribute of one cell on the virtual screen that term_test_virtual set up, with x as
   // the column and y as the row.
   static int attr_at(int x, int y) { return zplat::term_screen().cell(x, y).attr; }
-  // Counts the matches of needle in hay into *n. Each search restarts one char past the last hit,
-  // so overlapping matches count too. The callers ignore the returned copy of hay.
-  static std::string count_of(const std::string& hay, const std::string& needle, int* n) {
-    *n = 0;
-    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++*n;
-    return hay;
+  // Counts the matches of needle in hay. Each search restarts one char past the last hit, so
+  // overlapping matches count too.
+  static int count_of(const std::string& hay, const std::string& needle) {
+    int n = 0;
+    for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
+    return n;
+  }
+  // The outcome of one paged listing: the key page_lines returned and the bytes the terminal got.
+  struct Listing {
+    int key = 0;
+    std::string bytes;
+    int mores() const { return count_of(bytes, "-- More"); }
+    int ends() const { return count_of(bytes, "-- End"); }
+  };
+  // Pages through lines on the open virtual screen. The viewer reads keys, then end of input.
+  static Listing page(char** lines, int count, const std::string& keys, int header_attribute = 0) {
+    console_test::KeyPipe key_pipe(keys);
+    Listing result;
+    result.key = page_lines(lines, count, header_attribute, 0, 1, 0, nullptr, 0);
+    result.bytes = zplat::term_test_take_bytes();
+    return result;
   }
 };
 
@@ -110,47 +144,36 @@
   console_open(0);
   char l0[] = "one", l1[] = "two", l2[] = "three", l3[] = "four", l4[] = "five";
   char* lines[] = {l0, l1, l2, l3, l4};
-  console_test::KeyPipe keys("x");  // one key, then end of input (Esc)
   // Five lines fit on a 25-row screen, so no More prompt shows. The key x at the end prompt
   // redraws the listing, so the end prompt and the last line each appear twice. End of input then
   // returns 27.
-  EXPECT_EQ(page_lines(lines, 5, 0x1E, 0, 1, 0, nullptr, 0), 27);
-  int ends = 0, mores = 0, fives = 0;
-  std::string bytes = zplat::term_test_take_bytes();
-  count_of(bytes, "-- End - ESC to Close --", &ends);
-  count_of(bytes, "-- More", &mores);
-  count_of(bytes, "five\r\n", &fives);
-  EXPECT_EQ(ends, 2);
-  EXPECT_EQ(mores, 0);
-  EXPECT_EQ(fives, 2);
+  Listing listing = page(lines, 5, "x", 0x1E);  // one key, then end of input (Esc)
+  EXPECT_EQ(listing.key, 27);
+  EXPECT_EQ(count_of(listing.bytes, "-- End - ESC to Close --"), 2);
+  EXPECT_EQ(listing.mores(), 0);
+  EXPECT_EQ(count_of(listing.bytes, "five\r\n"), 2);
 }
 
 TEST_F(ConsoleViewer, MoreOnlyWhenAnotherLineFollows) {
   zplat::term_test_virtual(40, 6);  // pages of four lines
   console_open(0);
-  std::vector<std::string> text;
-  for (int i = 0; i < 8; ++i) text.push_back("L" + std::to_string(i));
-  std::vector<char*> lines;
-  for (std::string& s : text) lines.push_back(s.data());
-  console_test::KeyPipe keys(" ");
+  NumberedLines lines("L", 8);
   // Space at the More prompt after L3 shows L4-L7, and end of input at the end prompt then returns
   // 27.
-  EXPECT_EQ(page_lines(lines.data(), 8, 0, 0, 1, 0, nullptr, 0), 27);
-  int mores = 0, ends = 0;
-  std::string bytes = zplat::term_test_take_bytes();
-  count_of(bytes, "-- More", &mores);
-  count_of(bytes, "-- End", &ends);
-  EXPECT_EQ(mores, 1);  // after L3; L7 ends the listing with the end prompt instead
-  EXPECT_EQ(ends, 1);
+  Listing forward = page(lines.data(), lines.count(), " ");
+  EXPECT_EQ(forward.key, 27);
+  EXPECT_EQ(forward.mores(), 1);  // after L3; L7 ends the listing with the end prompt instead
+  EXPECT_EQ(forward.ends(), 1);
 
   // A second listing with a new pipe: space pages forward and PgUp at the end prompt redraws
-  // L4-L7, so L4 is printed twice before input ends.
-  console_test::KeyPipe pgup(" \x1b[5~");  // More: next page; End: PgUp goes back a page
-  EXPECT_EQ(page_lines(lines.data(), 8, 0, 0, 1, 0, nullptr, 0), 27);
-  bytes = zplat::term_test_take_bytes();
-  int l4s = 0;
-  count_of(bytes, "L4\r\n", &l4s);
-  EXPECT_EQ(l4s, 2);
+  // L4-L7, so those four are printed twice before input ends, and L0-L3 once.
+  Listing back = page(lines.data(), lines.count(), " \x1b[5~");  // More: next page; End: back a page
+  EXPECT_EQ(back.key, 27);
+  EXPECT_EQ(count_of(back.bytes, "L4\r\n"), 2);
+  for (int i = 0; i < lines.count(); ++i)
+    EXPECT_EQ(count_of(back.bytes, lines.text(i)), i < 4 ? 1 : 2) << lines.text(i);
+  EXPECT_EQ(back.mores(), 1);
+  EXPECT_EQ(back.ends(), 2);
 }
 
 TEST_F(ConsoleViewer, DegenerateSizesDoNotCrash) {
@@ -170,19 +193,14 @@
 }
 
 TEST_F(ConsoleViewer, PlainListingIsExactlyItsLines) {
-  std::vector<std::string> text;
+  NumberedLines lines("line ", 30);
   std::string expected;
-  for (int i = 0; i < 30; ++i) {
-    text.push_back("line " + std::to_string(i));
-    expected += text.back() + "\r\n";
-  }
-  std::vector<char*> lines;
-  for (std::string& s : text) lines.push_back(s.data());
+  for (int i = 0; i < lines.count(); ++i) expected += lines.text(i) + "\r\n";
   console_test::PlainStdout cap;
   console_test::KeyPipe keys("");
   // In Plain mode the lines are written straight through with no prompts. The result is 0, not the
   // 27 that end of input gives on the virtual screen.
-  int key = page_lines(lines.data(), 30, 0x1E, 0, 1, 0, nullptr, 0);
+  int key = page_lines(lines.data(), lines.count(), 0x1E, 0, 1, 0, nullptr, 0);
   EXPECT_EQ(cap.take(), expected);
   EXPECT_EQ(key, 0);
 
@@ -194,4 +212,36 @@
   EXPECT_EQ(cap2.take(), "a\r\n\r\nb\r\n");
 }
 
+TEST_F(ConsoleViewer, PromptsFollowThePageEdges) {
+  // Line counts around the edges of the first and second page. Each space answers one More prompt,
+  // and x at the end prompt draws a one-page listing again. draws is how often each line appears.
+  struct Case {
+    int count;
+    const char* keys;
+    int mores, draws;
+  } cases[] = {
+      {1, "", 0, 1},
+      {3, "", 0, 1},
+      {4, "", 0, 1},  // a full page with nothing after it
+      {5, " ", 1, 1},  // a second page of one line
+      {8, " ", 1, 1},
+      {9, "  ", 2, 1},
+      {3, "x", 0, 2},
+      {4, "x", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " lines, keys \"" + c.keys + "\"");
+    console_test::reset_all();  // no case sees the screen of the one before
+    zplat::term_test_virtual(40, 6);  // pages of four lines
+    console_open(0);
+    NumberedLines lines("L", c.count);  // at most ten, or L1 would also match L10
+    Listing listing = page(lines.data(), lines.count(), c.keys);
+    EXPECT_EQ(listing.key, 27);
+    EXPECT_EQ(listing.mores(), c.mores);
+    EXPECT_EQ(listing.ends(), c.draws);
+    for (int i = 0; i < lines.count(); ++i)
+      EXPECT_EQ(count_of(listing.bytes, lines.text(i)), c.draws) << lines.text(i);
+  }
+}
+
 }  // namespace
